Deleting or resolving a file that sits directly in the base directory opens that directory twice and asks for its final path twice, though both answers are the same. Such names should cost one open and one final-path query, with unchanged results and error codes.

PlatBeneathLocate opens the base, stores its final path in target->base and closes the handle. It then opens the directory that holds the last component and keeps that one open, and that directory's final path has to be at or below the base's. For a name like data\sub\file.txt these are two different directories. For a name of one component they are the same directory, so the second open and the second GetFinalPathNameByHandleA only repeat what is already known. Both are round trips to the file system, and on a network share they probably dominate the call.

I keep the base's handle in target->directory as soon as it is open. When last == name, the name has one component, so the handle and target->base already answer the question: a final path is always inside itself. The function can then read the attributes of target->path and return 1 with the directory still held, as BENEATHTARGET promises. Otherwise PlatBeneathRelease closes the base before the directory on the way is opened, as happens today. Comparing file indexes of the two handles would avoid only the final-path query and would still need the second open, so I prefer to decide on the text.

The text needs one precaution. The base is opened as given, while target->path has a backslash after it. For C: that matters: C: alone is the drive's current directory, but C:\notes.txt lies in the root. A trailing dot or space can also be read differently once a separator follows. A base ending in any of these three characters therefore still takes the second open and its check. A base that already ends in a separator, such as C:\, is safe to reuse.

With base C:\games and name notes.txt, the present lines lead to two opens and two final-path queries; the new lines make one of each. With data\sub\file.txt both stay at two. A test should pin down that a single-component delete and resolve still succeed, that a missing file directly in the base still gives ERROR_FILE_NOT_FOUND, and that base C: gives the same answer as before.

@@ -67,6 +67,14 @@
   return handle;
 }
 
+// Whether base, which is not empty, names the same directory once a separator follows it. "C:"
+// is the drive's current directory and "C:\" its root; a dot or a space at the end may be
+// dropped in one place and kept in the other.
+bool SameWithSeparator(const char *base) {
+  const char end = base[strlen(base) - 1];
+  return end != ':' && end != '.' && end != ' ';
+}
+
 bool Append(char *out, uint32_t size, uint32_t *used, const char *text, size_t length) {
   if (*used + length + 1 > size) return false;
   memcpy(out + *used, text, length);
@@ -161,10 +169,17 @@
 
   HANDLE handle = OpenDirectory(base);
   if (handle == INVALID_HANDLE_VALUE) return Fail(target, GetLastError());
-  int haveBase = PlatBeneathFinalPath(handle, target->base, sizeof target->base);
-  DWORD code = GetLastError();
-  CloseHandle(handle);
-  if (!haveBase) return Fail(target, code);
+  target->directory = handle;
+  if (!PlatBeneathFinalPath(handle, target->base, sizeof target->base)) {
+    return Fail(target, GetLastError());
+  }
+  // A name of one component lies in the base itself, which is open and inside by definition.
+  if (last == name && SameWithSeparator(base)) {
+    target->attributes = GetFileAttributesA(target->path);
+    SetLastError(ERROR_SUCCESS);
+    return 1;
+  }
+  PlatBeneathRelease(target);
 
   // The directory that holds the last component, held open from here on. It is opened without
   // its trailing separators, which Windows refuses after the name of a file (ERROR_INVALID_NAME)
